The console checks of the camera rig accept readings they ought to reject. The check on CameraOffset.normDistance only looks for text beginning with 1.5, so a rig reporting 1.57 passes. The helper that collects a field's values takes whatever number a line starts with, and a nan among the bobbing samples can go unnoticed. A value that is no number ends the test with a bare exception. Each value read from the console should count only as one complete, finite number, and an unreadable one should fail the test showing its line. Cover the reading itself with tests.

The console test trusts two ways of reading a reply, and both are looser than they look. The normDistance check is a plain substring search in the whole output for "CameraController CameraOffset.normDistance = 1.5". The helper values finds the key in a line and hands the rest to std::stof. In neither case does anything ask where the number ends.

For the substring search the consequence is easy to show. If the rig reports 1.57, the line reads "CameraController CameraOffset.normDistance = 1.57". The searched text is a prefix of that, find returns a position, and EXPECT_NE against npos passes. The same happens for 1.5999. The neighbouring checks on desiredDistance compare floats with EXPECT_FLOAT_EQ against 1.5f, so the normDistance check is plainly meant to say the same thing and does not.

std::stof has the matching weakness. It converts the longest numeric prefix and ignores the rest, so "1.5m" becomes 1.5 and "1.5 2.5" also becomes 1.5. When there is no numeric prefix at all, as with "false", it throws std::invalid_argument. The test then ends with an exception message that names neither the line nor the field, which is the least helpful way to learn that a reply has changed shape.

The nan case matters most for the bobbing samples. std::stof accepts "nan" and returns a NaN, which lands in the vector and counts towards the expected 160 samples. std::max_element and std::min_element compare with operator<, and every comparison with NaN is false. Take the samples 0, 0.7, nan, -0.7. The maximum moves to 0.7 and stays there, the minimum ends at -0.7, and both EXPECT_NEAR checks pass although one frame had no valid roll. Only a NaN in the first position would reach the result and fail the checks.

I want one place that decides what a console number is, so I put that decision in a small function, number, which returns a std::optional<float>. It yields a value only if the text holds one finite number and nothing after it except blanks, tabs or a carriage return. I tolerate those trailing characters because std::getline removes only the newline, and a carriage return left at the end of a line says nothing about the rig.

For the conversion I prefer std::strtof to std::stof. It reports where it stopped through the end pointer, so an empty conversion is simply end equal to begin and no exception handling is needed. It also avoids the std::out_of_range that std::stof may throw for a tiny subnormal value, which a sample near the zero crossing of the bob could in principle be. A value too large for a float comes back as infinity, and std::isfinite turns that away together with nan and inf.

values keeps its signature and still returns the readings in order. When number yields nothing, it records a failure with ADD_FAILURE and quotes the offending line, then carries on with the next one. I do not put a placeholder in the vector, because a placeholder could be compared as though it were a reading. The size assertions then come up short as well, so the test stops before it indexes or searches incomplete data.

Another way would be to keep the substring search and append a newline to the searched text. That would fix 1.57, but it would tie the check to the exact spelling and line ending, and it would leave the nan and the trailing text in values untouched. Checking each bobbing sample with std::isfinite in the test itself would likewise cure one caller and leave the helper loose for the next one.

With the helper strict, the normDistance check becomes a normal reading: collect the field, assert that there is one value, and compare it with 1.5f through EXPECT_FLOAT_EQ. Under the new lines "1.57" gives 1.57f and the comparison fails, while "1.5" gives 1.5f and passes. The script probably asks for this field once, so a count of one is what I expect; a second request would have to raise that number. EXPECT_FLOAT_EQ allows a few units in the last place, the same tolerance desiredDistance gets.

The rig itself should pass this unchanged. The old check already requires the reported text to start with 1.5, and desiredDistance is held to 1.5f at the same point, so normDistance is very probably exactly 1.5. The engine's formatFloat gives the shortest decimal text that reads back as the same float, and the console probably prints through it, so reading the text back should lose nothing. I also attach r.output to the assertion on the number of bobbing samples, as the assertion on normDistance does, so that a short count can be diagnosed from the failure alone.

The reading needs tests of its own, because with a healthy rig the strict paths never run. One test pins down number: 1.5, -0.7, 1e-05 and 1.57 come back as they are, and a trailing carriage return is harmless. Empty text, a blank, "false", "1.5m", two numbers, nan, inf and 1e99 yield nothing. Another feeds values a few made-up lines and checks that it returns just the requested field's readings, in order, and an empty vector for a field that does not occur.

The last test covers the reporting. It reads three bobbing lines whose middle value is nan and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use here, to require exactly one failure that contains "bobbingValue = nan". It then checks that 0.5 and -0.5 are still returned. These tests work on strings alone, so they start neither a world nor bossrun. The new standard headers are for what number and values use, and I include <vector> directly because values has always returned one.

@@ -1,11 +1,16 @@
 // The player's camera rig in the scenes: the game camera of the Game stage, behind the character
 // and looking at it and at the oncoming boss; pulled in against the CharacterLab wall; and, driven
 // through the console as a player's script would, the wall avoidance and the first-person bobbing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera/CameraController.h"
 #include "character/Controller.h"
@@ -76,14 +81,65 @@
   EXPECT_NEAR(rig->currentDistance, distance, 1e-3f);
 }
 
-// Console lines "PATH COMPONENT FIELD = VALUE" for one field, in order.
+// The number a console value spells; nothing unless the text is one finite number from end to end
+// (blanks and a carriage return after it aside).
+std::optional<float> number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  const auto used = static_cast<std::string::size_type>(end - begin);
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Console lines "PATH COMPONENT FIELD = VALUE" for one field, in order. A line whose value is not
+// a number fails the test and is left out.
 std::vector<float> values(const std::string& output, const std::string& field) {
   std::vector<float> out;
   std::istringstream in(output);
   const std::string key = "CameraController " + field + " = ";
-  for (std::string line; std::getline(in, line);)
-    if (auto at = line.find(key); at != std::string::npos) out.push_back(std::stof(line.substr(at + key.size())));
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(key);
+    if (at == std::string::npos) continue;
+    if (const auto value = number(line.substr(at + key.size())))
+      out.push_back(*value);
+    else
+      ADD_FAILURE() << "not one finite number: " << line;
+  }
   return out;
+}
+
+TEST(RigConsoleValues, ANumberIsTheWholeTextOrNothing) {
+  EXPECT_EQ(number("1.5"), 1.5f);
+  EXPECT_EQ(number("-0.7"), -0.7f);
+  EXPECT_EQ(number("1e-05"), 1e-05f);
+  // Not taken for 1.5.
+  EXPECT_EQ(number("1.57"), 1.57f);
+  EXPECT_EQ(number("1.5\r"), 1.5f);
+  for (const char* text : {"", " ", "false", "1.5m", "1.5 2.5", "nan", "inf", "1e99"})
+    EXPECT_FALSE(number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RigConsoleValues, AreThoseOfTheFieldInOrder) {
+  const std::string output =
+      "Rig CameraController desiredDistance = 1.5\n"
+      "Rig CameraController CameraOffset.normDistance = 1.57\n"
+      "Rig CameraController bobbingValue = -0.25\n"
+      "Rig CameraController desiredDistance = 2.75\n";
+  EXPECT_EQ(values(output, "desiredDistance"), (std::vector<float>{1.5f, 2.75f}));
+  EXPECT_EQ(values(output, "CameraOffset.normDistance"), std::vector<float>{1.57f});
+  EXPECT_TRUE(values(output, "currentDistance").empty());
+}
+
+TEST(RigConsoleValues, ALineWithoutANumberFailsTheTest) {
+  const std::string output =
+      "Rig CameraController bobbingValue = 0.5\n"
+      "Rig CameraController bobbingValue = nan\n"
+      "Rig CameraController bobbingValue = -0.5\n";
+  std::vector<float> bob;
+  EXPECT_NONFATAL_FAILURE(bob = values(output, "bobbingValue"), "bobbingValue = nan");
+  EXPECT_EQ(bob, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(RigThroughTheConsole, WallAvoidanceAndWalkingBobInCharacterLab) {
@@ -114,10 +170,12 @@
   EXPECT_FLOAT_EQ(distance[0], 1.5f);
   EXPECT_GT(distance[1], 2.5f);
   EXPECT_FLOAT_EQ(distance[2], 1.5f);
-  EXPECT_NE(r.output.find("CameraController CameraOffset.normDistance = 1.5"), std::string::npos) << r.output;
+  const auto norm = values(r.output, "CameraOffset.normDistance");
+  ASSERT_EQ(norm.size(), 1u) << r.output;
+  EXPECT_FLOAT_EQ(norm[0], 1.5f);
   // Walking in first person rolls the view between -0.7 and 0.7 degrees.
   const auto bob = values(r.output, "bobbingValue");
-  ASSERT_EQ(bob.size(), 160u);
+  ASSERT_EQ(bob.size(), 160u) << r.output;
   EXPECT_NEAR(*std::max_element(bob.begin(), bob.end()), 0.7f, 0.05f);
   EXPECT_NEAR(*std::min_element(bob.begin(), bob.end()), -0.7f, 0.05f);
 }
